The pitch test, PitchScalesDurationAndFrequency, judges the mixed output by the left side alone. If a pitched sound or effect came out silent, too short or at the wrong frequency on the right, the test would still pass. It also plays no tone from a mono file, although a mono source has to reach both output sides at a changed speed too. Please have the test check tone length for sounds, and sign changes for sounds and effects, on both sides. Also cover mono tones at double and half speed. The existing stereo cases and tolerances should stay.

Listen walks over the interleaved stereo output and reads `out[i * 2]`, which is the left sample of each frame. The right sample, at `i * 2 + 1`, is never looked at. PitchScalesDurationAndFrequency takes its duration and its sign changes from Listen, so those measurements say nothing about the right side. The calls to Tone in that test also pass only a frame count and a period, so no case asks for a mono file.

This matters because the mixer takes a separate gain for each output side, and loaded sounds are held as interleaved stereo samples. A mistake in one side's index or interpolation could therefore leave the left side correct and spoil the right. Take the case with pitch 0.5, where the tone should last 8800 frames with about 88 sign changes. If the right side were silent there, the present Listen would still report roughly 8800 frames and 88 crossings from the left, and every check would pass.

With the new lines, the same output is measured twice. The left result stays as it is, while a silent right side gives a Heard with `frames` 0 and `crossings` 0, because Listen skips zero samples and nothing else updates those counters. EXPECT_NEAR then compares 0 with 8800 and 0 with 88, both with a tolerance of 1, and fails. For a correct mixer, both sides of the same tone should give the same numbers, so the existing expectations apply to the right side unchanged.

I give Listen a side parameter instead of making it return results for both sides. It then keeps its single loop and its single `last` value, and the handling of silence works the same for either side. Comparing the right samples directly with the left ones would be shorter, but it would pass when both sides were wrong in the same way, and its failure would not show which measurement is off. A small enum whose values are the offsets within a frame keeps the index expression simple and makes the calls readable. I leave out a default argument, so that each call has to state which side it measures.

For the mono tones I add a channel count to Case, with 2 as its default, so the five existing initialisers stay as they are. The two new cases use 1 channel, at pitch 2 and pitch 0.5. Pitch 2 steps over whole source frames, while pitch 0.5 also lands halfway between them, so one case plays stored samples and the other needs interpolated ones. At pitch 2, the mono tone of 4400 source frames has to last 2200 output frames with about 88 crossings on each side. Wrapping the loop body in another loop over channel counts would run all five pitches again for mono and reindent the whole body, which is more than this gap needs.

The output has to be mixed once and kept before the sides are measured. Calling Mix inside the side loop would advance the mixer between the two measurements, so the right side would be taken from the silence after the tone. The same holds for the effect, where the split into `c.frames - 2` frames and then 3 more decides whether the play is still counted. I therefore store the first block, leave both effectPlays checks around the short Mix(3) in place, and count the crossings afterwards from the stored samples.

For the effect I check only the crossings on each side, as the test does now for the left. Its first block deliberately stops two frames early, so the length Listen would report there is not the full duration. The effectPlays checks already pin down the end of the play.

Two cases now share pitch 2 and two share pitch 0.5, so the pitch in a failure message no longer identifies the case. A SCOPED_TRACE with the channel count covers all the checks in the loop body, and the per-side checks also print the side. Nothing in the mixer has to change for this.

@@ -81,19 +81,22 @@
     return EncodeSamples(kWavFloat, samples, 44100, channels);
 }
 
-// Sign changes on the left side, and the frames up to the last sound (not silent) one.
+// Sign changes on one side, and the frames up to the last sound (not silent) one.
 struct Heard {
     int crossings = 0;
     int frames = 0;
 };
 
-// Reads only the left samples of interleaved stereo output, hence the halved count and the index i
-// * 2.
-Heard Listen(const std::vector<float> &out) {
+// The values are the offsets of the two samples within one frame of interleaved stereo output.
+enum Side { kLeft = 0, kRight = 1 };
+
+// Reads only the given side of interleaved stereo output, hence the halved count and the index
+// i * 2 + side.
+Heard Listen(const std::vector<float> &out, Side side) {
     Heard h;
     float last = 0.0f;
     for (size_t i = 0; i < out.size() / 2; ++i) {
-        const float s = out[i * 2];
+        const float s = out[i * 2 + side];
         // A silent sample leaves the last sign in place. A change that passes through zero still
         // counts once, and silence after the tone does not lengthen the frame count.
         if (s == 0.0f) continue;
@@ -156,6 +159,9 @@
         float pitch;
         int frames;    // the output frames the tone lasts
         int crossings; // sign changes heard
+        // Channels of the encoded tone. A mono one has to be heard on both output sides, with the
+        // same length and frequency as a stereo one.
+        int channels = 2;
     };
     // This gives 2 * 4400 / 100 = 88, which counts a crossing at the very end of the tone. At
     // pitch 1 the last sample lies just before it and 87 are heard, within the tolerance of 1
@@ -165,18 +171,24 @@
     // crossings fit into 2200 frames, so the frequency has doubled.
     for (const Case c : {Case{1.0f, kFrames, crossings}, Case{2.0f, kFrames / 2, crossings},
                          Case{0.5f, kFrames * 2, crossings}, Case{4.0f, kFrames / 4, crossings},
-                         Case{0.25f, kFrames * 4, crossings}}) {
-        ISound *sound = SoundOf(Tone(kFrames, kPeriod));
-        ISoundEffect *effect = EffectOf(Tone(kFrames, kPeriod));
+                         Case{0.25f, kFrames * 4, crossings}, Case{2.0f, kFrames / 2, crossings, 1},
+                         Case{0.5f, kFrames * 2, crossings, 1}}) {
+        // Some pitches come up twice, so the pitch alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels);
+        ISound *sound = SoundOf(Tone(kFrames, kPeriod, c.channels));
+        ISoundEffect *effect = EffectOf(Tone(kFrames, kPeriod, c.channels));
         sound->setPitch(c.pitch);
         effect->setPitch(c.pitch);
         EXPECT_EQ(sound->getPitch(), c.pitch);
         sound->play();
         // 22000 frames outlast even the slowest case, 17600 frames at pitch 0.25, so the sound
         // ends within this mix and goes back to position 0.
-        Heard h = Listen(Mix(kFrames * 5));
-        EXPECT_NEAR(h.frames, c.frames, 1) << c.pitch;
-        EXPECT_NEAR(h.crossings, c.crossings, 1) << c.pitch;
+        const std::vector<float> soundOut = Mix(kFrames * 5);
+        for (const Side side : {kLeft, kRight}) {
+            const Heard h = Listen(soundOut, side);
+            EXPECT_NEAR(h.frames, c.frames, 1) << c.pitch << " side " << side;
+            EXPECT_NEAR(h.crossings, c.crossings, 1) << c.pitch << " side " << side;
+        }
         EXPECT_FALSE(sound->isPlaying()) << c.pitch;
         EXPECT_EQ(sound->getPosition(), 0) << c.pitch;
 
@@ -185,11 +197,14 @@
         // Stops two frames short of the expected end, where the play must still be counted. The
         // three frames after it go one past the end, so the play has to finish inside that narrow
         // window.
-        h = Listen(Mix(c.frames - 2));
+        const std::vector<float> effectOut = Mix(c.frames - 2);
         EXPECT_EQ(audio::GetMixer().effectPlays(), 1) << c.pitch;
         Mix(3);
         EXPECT_EQ(audio::GetMixer().effectPlays(), 0) << c.pitch;
-        EXPECT_NEAR(h.crossings, c.crossings, 1) << c.pitch;
+        for (const Side side : {kLeft, kRight}) {
+            const Heard h = Listen(effectOut, side);
+            EXPECT_NEAR(h.crossings, c.crossings, 1) << c.pitch << " side " << side;
+        }
         sound->drop();
         effect->drop();
     }
